Asset variants made for one platform are entered in the deployment of both. A font or bitmap set meant for Android alone is also copied to iOS devices, and the reverse, although an app never picks a variant of the other platform. This makes packages larger, and two variants that use the same picture can displace each other's entries. Deploy Android variants to Android and iOS variants to iOS, both when the whole project is rewritten and when a single asset is added. Removing a single asset should touch the same platforms. Variants for any platform keep going to both.

Every asset file goes through `AddAssetFile`, both in the loop of `AddToDeploy` and in `AddFiles`. That function calls `AddAndroidFile` and then `AddiOSFile` with the assets class, so each file is entered for both platform families. The asset has its own `Platform()`, but neither loop looks at it. The variant's target therefore has no influence on where its files are sent.

That would be harmless if an app could use a variant of the other platform, but it can't. `TqxAssetsManager::Find` tries the exact platform and device class, then the platform with any device class, then any platform with the device class, then any with any. An iOS app never reaches an Android variant through that order, so the copy in its package is dead weight. Fonts and large bitmap sets are the cases where this costs the most.

There is also a sharper problem than size. The deployment manager keys an entry by configuration, platform and local name, and entering the same key again replaces the earlier entry. A bitmap's local name comes from its own path, so an Android variant and an iOS variant of one set can point at the same picture. Today the variant entered second takes over the entry on both platforms, and the remote name that the first variant needs is lost. Sending each variant to its own platform keeps the two entries apart.

I make the choice where the files are added, because both the asset and its files are at hand there. An Android variant goes to `AddAndroidFile`, an iOS variant to `AddiOSFile`, and everything else to `AddAssetFile` as before. These three functions already exist with the right meaning, so the class needs no new member. `AddAssetFile` keeps its body and gets a comment saying that it serves variants that fit any platform.

I considered filtering inside `GetDeployedFiles`, but it describes local names, remote folders and remote names, and its result has no place for a platform. Changing that struct would affect everyone who uses it for a question that only matters at the moment of entry. Entering the file on both platforms and disabling it on one is no better, since the unwanted entry would still occupy the key and still displace the other variant.

`RemoveFiles` has to follow the same rule. It currently walks `QuorvexSupportedPlatforms` and both configurations for each local name. Once two variants can hold separate entries for one picture, removing the Android variant that way would also delete the iOS variant's entry. I therefore take the platform list from a small helper, `PlatformsOf`, which returns the Android names, the iOS names, or the full list for a variant that fits any platform.

Take a font variant with `kPlatformAndroid`, and suppose each family had two platform names. With the two configurations, Debug and Release, the present code makes eight entries for its single file, four of them for iOS. With the platform choice in place it makes four, all for Android. The same font with `kPlatformAny` makes eight entries before and after, in the same order, because it still goes through `AddAssetFile`.

Now take two bitmap variants, one for Android and one for iOS, that both use `Assets\logo.png`. Today, if the iOS variant is entered last, Android devices receive the picture only under the iOS variant's remote name. Under the new rule the Android platforms keep the Android variant's remote name and the iOS platforms keep the other. Calling `RemoveFiles` on the Android variant then leaves the iOS entries alone, where the present loop clears all of them.

Older project files may still hold iOS entries for Android variants. `RemoveFiles` on such a variant leaves those behind, which is a small difference from today. They disappear at the next `AddToDeploy`, which drops both deployment classes before it enters anything and runs when a project with a known assets manager opens. I prefer that to a removal that can reach into another variant's entry. Variants for any platform are still removed everywhere.

One overlap remains. If a variant for any platform and an Android variant share a picture, they still compete for one key on Android, exactly as they do now. Resolving it would need a key that includes the remote name, and that belongs to the deployment service rather than to this code. The two config files are not involved: each already goes to its own platform. If the iOS config still lists Android variants, loading it should not need their files, but that has to be checked against the loader.

The switch statements cover the declared platforms: any, Android and iOS. The asset's constructor rejects values out of range, so `default` means a variant for any platform. A fourth platform would fall into that branch silently, so I put a `static_assert` on `kPlatformCount` in the helper, with a comment that also points at the places where files are added. The constants come from `types.h`, which I include directly instead of relying on another header to bring it in.

Tests should enter one variant of each kind of target and check the platforms of the resulting entries, through `AddToDeploy` and through `AddFiles` with the file present on disk. A pair of variants sharing one picture should keep both remote names, each on its own platforms. Removing one of the pair should leave the other's entries in place, while removing a variant for any platform should still clear every supported platform. An existing check that expects a variant of one platform on both would contradict the new rule, so I would look for one first.

@@ -2,7 +2,9 @@
  * Maps each asset to the files the IDE's deployment manager copies to Android and iOS devices, and
  * keeps that list in step with the assets. GetDeployedFiles decides the local name, remote folder
  * and remote name for each kind. AddToDeploy removes every file of the assets and config classes
- * and adds them all again, while AddFiles and RemoveFiles touch one asset. The project is held
+ * and adds them all again, while AddFiles and RemoveFiles touch one asset. A variant made for
+ * Android or for iOS is entered for, and removed from, that platform alone; a variant for any
+ * platform belongs to both. The config files go to their own platform. The project is held
  * weakly and locked for each call. A subscription to the project-opened message redeploys a
  * project whose assets manager the IDE listener knows.
  */
@@ -19,6 +21,7 @@
 #include "platform/core/base/assert.h"
 #include "platform/core/base/log.h"
 #include "platform/core/base/text.h"
+#include "platform/core/base/types.h"
 #include "platform/host/ide_events_listener.h"
 #include "platform/host/ide_messages.h"
 #include "platform/host/message_manager.h"
@@ -91,6 +94,21 @@
   const std::string fileName = Format("%s%s", {asset.GetTargetId(), extension});
   return {TqxAssetsDeployment::Combine(TqxAssetsDeployment::Combine(kAssetsFolder, asset.Name()), fileName),
           remoteDir, fileName};
+}
+
+// The deployment platforms whose apps can pick this variant: those of its own platform, or all of
+// them for a variant that fits any platform.
+const std::vector<std::string>& PlatformsOf(const TqxAsset& asset) {
+  // A further platform needs a case here, and in AddToDeploy and AddFiles.
+  static_assert(kPlatformCount == 3, "Deployment knows any, Android and iOS only");
+  switch (asset.Platform()) {
+    case kPlatformAndroid:
+      return QuorvexSupportedAndroidPlatforms;
+    case kPlatformIOS:
+      return QuorvexSupportediOSPlatforms;
+    default:
+      return QuorvexSupportedPlatforms;
+  }
 }
 
 std::string AssetRemoteDir(const TqxAsset& asset) {
@@ -167,7 +185,21 @@
   AddiOSFile(kAssetsConfigClass, {"Assets\\config-ios.json", "assets", "config.json"});
   for (const TqxAsset* asset : assetsManager->GetAllAssets()) {
     // Every file is added here without checking that it exists on disk.
-    for (const TDeployedFile& file : GetDeployedFiles(*asset, assetsPath)) AddAssetFile(file);
+    for (const TDeployedFile& file : GetDeployedFiles(*asset, assetsPath)) {
+      // An app never picks a variant of the other platform, so such a variant isn't sent there.
+      // This also keeps an Android and an iOS variant of one picture from replacing each other.
+      switch (asset->Platform()) {
+        case kPlatformAndroid:
+          AddAndroidFile(kAssetsClass, file);
+          break;
+        case kPlatformIOS:
+          AddiOSFile(kAssetsClass, file);
+          break;
+        default:
+          AddAssetFile(file);
+          break;
+      }
+    }
   }
 }
 
@@ -177,7 +209,19 @@
   const std::string projectDir = ProjectDir(*project);
   for (const TDeployedFile& file : GetDeployedFiles(*asset, AssetsPath(*project))) {
     // Unlike AddToDeploy, this skips files missing from disk.
-    if (LocalFileExists(projectDir, file.LocalName)) AddAssetFile(file);
+    if (!LocalFileExists(projectDir, file.LocalName)) continue;
+    // The platforms are chosen as in AddToDeploy.
+    switch (asset->Platform()) {
+      case kPlatformAndroid:
+        AddAndroidFile(kAssetsClass, file);
+        break;
+      case kPlatformIOS:
+        AddiOSFile(kAssetsClass, file);
+        break;
+      default:
+        AddAssetFile(file);
+        break;
+    }
   }
 }
 
@@ -186,9 +230,10 @@
   TqxAssert::IsNotNil(asset, "AAsset");
   TqxAssert::IsNotNil(FDeploymentManager.get(), "FDeploymentManager");
   for (const TDeployedFile& file : GetDeployedFiles(*asset, AssetsPath(*project))) {
-    // Files are removed by local name from every supported platform and every configuration.
+    // Files are removed by local name from every configuration, on the variant's own platforms
+    // only: a variant of the other platform may deploy the same picture there.
     if (file.LocalName.empty()) continue;
-    for (const std::string& platform : QuorvexSupportedPlatforms) {
+    for (const std::string& platform : PlatformsOf(*asset)) {
       for (const char* configuration : kConfigurations)
         FDeploymentManager->RemoveFile(configuration, platform, file.LocalName);
     }
@@ -226,6 +271,7 @@
 }
 
 void TqxAssetsDeployment::AddAssetFile(const TDeployedFile& file) {
+  // For variants that fit any platform; the others go to AddAndroidFile or AddiOSFile directly.
   AddAndroidFile(kAssetsClass, file);
   AddiOSFile(kAssetsClass, file);
 }
